The stand-in server behind the tests of reading many types and locations gives every record it reads a list with exactly one entry. A count that is dropped, a list cut after its first entry, or an old longer list left behind in a reused object can therefore pass unnoticed. Let a test choose how long those lists are, none at all included, with one entry as today when it does not choose. Cover long lists in a split read, both direct and through the proxy, rereading into the same object, and look-up by code.

The stand-in server answers a read of types or of locations by filling each record with a code, a name and a list. For a type the list is `pUsuarios` with its count `nQtdUsuarios`, and for a location it is `pPtrsTipDocs` with its count `nQtdTipDocs`. In both branches the count is the literal 1, the block is allocated for one element, and element 0 receives the position being read. No test can ask for anything else.

That is enough to show that some list arrives, but it is the weakest list possible. With a count of 1, code that ignores the count and handles one element is indistinguishable from code that honours it. The `Lista` helpers in `Tipos` and `Locais` add to this, because they return only the first element, or 0 for a null pointer, and never look at the count at all.

This matters because the lists are the part of a record that owns memory. The data classes take over the arrays that the server allocates and free them later, and the proxy has to carry the arrays across and rebuild them on the other side. Mistakes in that work tend to show only when there is more than one element, or when a long list is followed by a shorter one.

I want the length to be a setting of the stand-in server, so I add a public member `qtdPorLista` that starts at 1. With that default each record still brings a single entry equal to its position, so what the present checks of `Lista` rely on is unchanged. A test that wants more sets the member before it reads, in the same way as it already sets the result of a read.

The contents need a rule that a test can predict. I let the list of a record start with its position and continue with the numbers after it, and I expose that rule as `ListaDe`. The server's answer and the test's expectation then come from one definition. Since the first entry is still the position, two records never have the same list unless both are empty, so a list attached to the wrong object is caught as well as a truncated one.

The two read branches differ only in element width, 16 bits for users and 32 bits for accepted types. A small private template, `NovaLista`, allocates a task-allocator block of the right element type and copies the list into it, which replaces the hand-written allocation in both branches. I cast the count to the field's own type with `decltype`, so that the assignment does not narrow implicitly whatever integer type the record declares. The values stay small enough for the 16-bit element: the largest position in the new split read is 2799, and its fortieth entry is 2838.

For an empty list, `NovaLista` returns a null pointer and the count is 0. I prefer this to a zero-size allocation because a null array with a zero count is the plain form of a record that has nothing behind it. It also lets a test confirm that rereading a record whose list has become empty really clears what the object held.

On the checking side I leave `Lista` alone, since the present checks use it for the first entry, and add `ListaInteira` next to it in both helper structs. It builds a vector from the pointer and the count, so a wrong count and a wrong element both fail the comparison. With a null pointer and a count of 0 the range is empty, which is well defined.

Take the type at position 1000. Under the present lines its record always comes back with `nQtdUsuarios` equal to 1 and the single user 1000, and no setting changes that. With `qtdPorLista` at 40 the record carries a count of 40 and the users 1000 to 1039, and `ListaInteira` returns all forty. With the member left at 1 the result is again one user, 1000.

The first new case reads `kLote + 2` records with forty entries each, so the reading crosses from one call into the next and the last two objects depend on the offset of the second call. It runs once against the server directly and once through the proxy, because the two paths build the arrays differently: directly the object receives the server's own block, while the proxy probably decodes a fresh one. Forty entries per record keep the response modest, and the connection's own contract puts a chunk far below what one response may carry even with long lists.

The second case reads position 3 into one object with lists of 3, 1, 0 and 2 entries in turn. Under the new lines the object should hold 3, 4, 5, then just 3, then nothing, then 3, 4. A shrinking list exposes a stale count, the empty one exposes a stale pointer, and growing again afterwards shows that the object is still usable. A memory checker, where one is in use, gains the same benefit, since each step has to free the block from the step before.

The third case goes through the look-up by code, which promises to read the record found with all its lists. It finds "0101" at position 2 with five entries and then "02" at position 3 with two, into the same object, so the expected lists are 2 to 6 and then 3, 4. I considered varying the length per record inside one read, but the distinct first entries already identify each record, and one number keeps the option easy to understand. The comment above the stand-in server speaks of a one-entry list, so it has to change too.

@@ -26,7 +26,7 @@
 // A stand-in server with types and locations known by their codes (position i + 1 holds code
 // i): it answers the two searches (exact or prefix codes, by the filter's bits) and the two reads,
 // records what it was asked, and fails on demand. A read names each record "N<position>" and
-// gives it a one-entry list holding its position, so that ownership is exercised.
+// gives it a list of qtdPorLista entries, its position first, so that ownership is exercised.
 class BaseFalsa {
 public:
     struct Leitura {
@@ -46,8 +46,26 @@
     std::vector<QD_TIPDOC_FILTRO_PS> filtrosTipos;
     std::vector<QD_LOCARQ_FILTRO_PS> filtrosLocais;
     std::vector<Leitura> leituras;
+    std::uint32_t qtdPorLista = 1;  // how many entries the list of each record read has
+
+    // The list of the record at lPos: its position and the numbers that follow it.
+    [[nodiscard]] std::vector<std::uint32_t> ListaDe(std::uint32_t lPos) const {
+        std::vector<std::uint32_t> lista;
+        for (std::uint32_t i = 0; i < qtdPorLista; ++i) lista.push_back(lPos + i);
+        return lista;
+    }
 
 private:
+    // ListaDe(lPos) as the server hands it out; null when it is empty.
+    template <class E>
+    [[nodiscard]] E* NovaLista(std::uint32_t lPos) const {
+        const std::vector<std::uint32_t> lista = ListaDe(lPos);
+        if (lista.empty()) return nullptr;
+        E* copia = static_cast<E*>(platform::CoTaskMemAlloc(lista.size() * sizeof(E)));
+        for (std::size_t i = 0; i < lista.size(); ++i) copia[i] = static_cast<E>(lista[i]);
+        return copia;
+    }
+
     template <std::uint32_t N, class F>
     static HRESULT Chama(void* argumentos, F f) {
         return std::apply(f, *static_cast<typename MethodOf<N>::Arguments*>(argumentos));
@@ -61,9 +79,8 @@
                 return Le(14, qtd, pPos, dwFlags, [&](std::uint32_t i, const std::string& nome) {
                     std::snprintf(pTipDoc[i].szCodigo, sizeof pTipDoc[i].szCodigo, "%s", Codigo(tipos, pPos[i]));
                     std::snprintf(pTipDoc[i].szNome, sizeof pTipDoc[i].szNome, "%s", nome.c_str());
-                    pTipDoc[i].nQtdUsuarios = 1;
-                    pTipDoc[i].pUsuarios = static_cast<std::uint16_t*>(platform::CoTaskMemAlloc(sizeof(std::uint16_t)));
-                    pTipDoc[i].pUsuarios[0] = static_cast<std::uint16_t>(pPos[i]);
+                    pTipDoc[i].nQtdUsuarios = static_cast<decltype(pTipDoc[i].nQtdUsuarios)>(qtdPorLista);
+                    pTipDoc[i].pUsuarios = NovaLista<std::uint16_t>(pPos[i]);
                 });
             });
         case 6:
@@ -72,10 +89,8 @@
                 return Le(6, qtd, pPos, dwFlags, [&](std::uint32_t i, const std::string& nome) {
                     std::snprintf(pLocArq[i].szCodigo, sizeof pLocArq[i].szCodigo, "%s", Codigo(locais, pPos[i]));
                     std::snprintf(pLocArq[i].szDescricao, sizeof pLocArq[i].szDescricao, "%s", nome.c_str());
-                    pLocArq[i].nQtdTipDocs = 1;
-                    pLocArq[i].pPtrsTipDocs =
-                        static_cast<std::uint32_t*>(platform::CoTaskMemAlloc(sizeof(std::uint32_t)));
-                    pLocArq[i].pPtrsTipDocs[0] = pPos[i];
+                    pLocArq[i].nQtdTipDocs = static_cast<decltype(pLocArq[i].nQtdTipDocs)>(qtdPorLista);
+                    pLocArq[i].pPtrsTipDocs = NovaLista<std::uint32_t>(pPos[i]);
                 });
             });
         case 16:
@@ -143,6 +158,9 @@
     static std::string Nome(const Classe& o) { return o->szNome; }
     static std::string Codigo(const Classe& o) { return o->szCodigo; }
     static std::uint32_t Lista(const Classe& o) { return o->pUsuarios ? o->pUsuarios[0] : 0; }
+    static std::vector<std::uint32_t> ListaInteira(const Classe& o) {
+        return std::vector<std::uint32_t>(o->pUsuarios, o->pUsuarios + o->nQtdUsuarios);
+    }
     static void PoeNome(Classe& o, const char* nome) { std::snprintf(o->szNome, sizeof o->szNome, "%s", nome); }
     static std::vector<std::string>& Codigos(BaseFalsa& b) { return b.tipos; }
     static std::vector<std::uint32_t> FlagsEnviados(const BaseFalsa& b) {
@@ -171,6 +189,9 @@
     static std::string Nome(const Classe& o) { return o->szDescricao; }
     static std::string Codigo(const Classe& o) { return o->szCodigo; }
     static std::uint32_t Lista(const Classe& o) { return o->pPtrsTipDocs ? o->pPtrsTipDocs[0] : 0; }
+    static std::vector<std::uint32_t> ListaInteira(const Classe& o) {
+        return std::vector<std::uint32_t>(o->pPtrsTipDocs, o->pPtrsTipDocs + o->nQtdTipDocs);
+    }
     static void PoeNome(Classe& o, const char* nome) {
         std::snprintf(o->szDescricao, sizeof o->szDescricao, "%s", nome);
     }
@@ -286,6 +307,41 @@
     EXPECT_EQ(objetos.back().GetPosicao(), posicoes.back());
 }
 
+// Long lists come back whole and with their own record from every chunk, straight from the
+// server and through the proxy.
+TYPED_TEST(LeituraEmPartes, LongListsComeBackWholeWithTheirRecord) {
+    Connection remoto;
+    BaseFalsa base(remoto.server);
+    base.qtdPorLista = 40;
+    this->base_.qtdPorLista = 40;
+    const std::uint32_t qtd = kLote + 2;
+    const std::vector<std::uint32_t> posicoes = Posicoes(qtd);
+    for (IZTQD_Srv* servidor : {static_cast<IZTQD_Srv*>(&this->servidor_), remoto.proxy}) {
+        SCOPED_TRACE(servidor == remoto.proxy ? "proxy" : "direct");
+        CSilentConexaoGedSrv conexao;
+        conexao.SetInterface(servidor);
+        std::vector<typename TypeParam::Classe> objetos(qtd);
+        ASSERT_EQ(TypeParam::LeEx(conexao, qtd, posicoes.data(), objetos.data(), 0), platform::S_OK);
+        for (std::uint32_t i = 0; i < qtd; ++i) {
+            EXPECT_EQ(TypeParam::ListaInteira(objetos[i]), base.ListaDe(posicoes[i]));
+        }
+    }
+}
+
+// Reading again into the same object replaces its list, by a shorter or an empty one too.
+TYPED_TEST(LeituraEmPartes, RereadingReplacesTheList) {
+    CSilentConexaoGedSrv conexao;
+    conexao.SetInterface(&this->servidor_);
+    const std::uint32_t posicao = 3;
+    typename TypeParam::Classe objeto;
+    for (const std::uint32_t entradas : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(entradas);
+        this->base_.qtdPorLista = entradas;
+        ASSERT_EQ(TypeParam::LeEx(conexao, 1, &posicao, &objeto, 0), platform::S_OK);
+        EXPECT_EQ(TypeParam::ListaInteira(objeto), this->base_.ListaDe(posicao));
+    }
+}
+
 // Through the proxy every chunk travels as its own call and the objects come back whole.
 TYPED_TEST(LeituraEmPartes, ChunksTravelThroughTheProxy) {
     Connection remoto;
@@ -354,6 +410,17 @@
     EXPECT_EQ(TypeParam::Lista(objeto), 3u);
 }
 
+// The record found brings its whole list, in place of a longer one that the object held.
+TYPED_TEST(ExistePorCodigo, FoundRecordBringsItsWholeList) {
+    typename TypeParam::Classe objeto;
+    this->base_.qtdPorLista = 5;
+    ASSERT_EQ(TypeParam::Existe(this->conexao_, "0101", TypeParam::kFlagsPadrao, &objeto), 2u);
+    EXPECT_EQ(TypeParam::ListaInteira(objeto), this->base_.ListaDe(2));
+    this->base_.qtdPorLista = 2;
+    ASSERT_EQ(TypeParam::Existe(this->conexao_, "02", TypeParam::kFlagsPadrao, &objeto), 3u);
+    EXPECT_EQ(TypeParam::ListaInteira(objeto), this->base_.ListaDe(3));
+}
+
 // A failed search or a failed read is "not found", and a failed read leaves the object as it was.
 TYPED_TEST(ExistePorCodigo, FailuresAnswerZeroAndKeepTheObject) {
     typename TypeParam::Classe objeto;
